An alarm whose code cell is present but blank is filed under a section named just "ALE", while an alarm whose code cell is missing goes to "ALE-1". Blank rows in a Format1 index also write empty Name and Content keys into "ALE". File alarms with a blank code under "ALE-1" in both layouts, keeping name, content and causes together, and use code -1 in the logged table header and SQL statements too. When code, name and content are all blank, write no Name or Content. Alarms that have a code must come out as they do today.

The root of the problem is that `Cell` has two ways of saying that nothing is there. It returns `nullopt` when the table, row or column does not exist, and it returns an empty string when the cell exists but has no text. For names and contents that distinction is useful, because a missing cell leaves the INI value alone while an empty one clears it. For an alarm code it makes no sense, because an empty code identifies no alarm any better than a missing one does.

The present code only handles the missing case. In `FillAlarmTexts` the variable `code` starts as "-1" and is overwritten whenever `Cell` returns a value, even if that value is empty. The section then becomes "ALE" with nothing after it. `LogTableStatements` has the same flaw in another form, since `value_or("-1")` replaces only `nullopt`. The index loop for Format1 tests the optional and not the text, so it also accepts an empty code.

Blank code cells are easy to produce in a word processor. A person adds a spare row at the end of the index table, or leaves the code open until it is assigned. In both cases the row has its full set of cells, so the missing-cell handling never applies. The header of this module already says that a Format1 table without an index row is filed under "ALE-1", so the program has an agreed place for alarms without a code. A bare "ALE" section is not part of that agreement, and probably nothing looks texts up there.

Take a Format1 index for language "0" whose row 3 holds three empty cells. Today the `Name` pass calls `w.put` with section "ALE" and writes an empty `Name0`, and the `Content` pass does the same for `Content0`. If an earlier row had a name but no code, this blank row also wipes that name. With the new code the row's head is marked `blank`, `putHead` returns at once, and neither key is touched.

Now take a Format2 table whose row 1 holds an empty code, "Motor" and "Overload", again for language "0". Today `Name0=Motor` and `Content0=Overload` go to section "ALE", the logged header says "code=" with nothing after it, and the UPDATE statement ends in `where code=''`. With the new code both keys go to "ALE-1", the header says "code=-1", and the statement ends in `where code='-1'`.

The smallest fix would be an extra `empty()` test at each place that reads a code. I do not want that, because the choice between row t of table 1 and row 1 of table t is already spelled out separately for code, name and content, once for the statements and again for the logged header. Those repeated conditionals are how the same gap came to exist in several places. I prefer to read the three cells once into an `AlarmHead` and let every user take its values from there.

`HeadAt` reads one row and decides what counts as a code, and `HeadOfTable` holds the layout choice for a cause table. The index loop calls `HeadAt` directly, because it walks the rows of table 1 and has no cause table in hand. The section name comes from `AlarmHead::section()`, so the prefix and the fallback code cannot drift apart between the index pass and the table pass.

I also considered skipping index rows without a code altogether, which is close to what the present test on the optional seems to intend. That would split an alarm in two. The section pushed into `sections` for table t comes from the same index row, so its causes would be filed under "ALE-1" while its name was dropped. Sending the name and content to "ALE-1" as well keeps them together and matches what a Format2 table gets.

The exception is a head where code, name and content are all empty. There is nothing to file, and writing empty values into "ALE-1" could erase the name of another alarm that also lacks a code. The `blank` flag covers this case for both layouts. It is kept separate from the code text, so a document that literally says "-1" still has its name and content written even when they are empty.

Another idea is to borrow the code from another language's document when one document leaves it blank. I reject that because the documents may have different numbers of tables and rows, so the same position does not guarantee the same alarm. A wrong guess would put a translation on an unrelated alarm, which is worse than leaving it under "ALE-1", where it can be found. Several alarms without a code in one document will still share that section, and the last one written wins, just as they share "ALE" today.

For alarms with a code, nothing should change. `putHead` passes the same table, row and column to `put`, so a missing name cell still writes nothing and an empty name cell next to a real code still clears the key. The order of the index loop also stays: one key, then the rows, then the documents. A row that does not exist, or that has no cells, yields a blank head and is skipped, which is the result the optional test gives now.

The callers need no adjustment, because the signatures of `FillAlarmTexts` and `LoadAlarmDocuments` are untouched. What a caller can notice is the different section for blank codes, the matching key lines in the log, and the -1 in the logged header and statements. An INI file that already contains an "ALE" section from an earlier load keeps it. Deleting it here would go beyond filling in texts, since the loader is meant to leave other sections alone.

One comment has to follow the change. `Cell` says that callers treat `nullopt` as "no cell" and not as empty text, and that is no longer true of a code read through `HeadAt`. I reword it to say that the two results are distinct and that `HeadAt` deliberately merges them. The comment in `LogTableStatements` that explains where the three texts come from moves to `HeadOfTable`, where that choice is now made.

A test should pin down three documents built in memory. The first is a Format1 index with a coded row, a row with a name but no code, and an all-blank row, checking that no "ALE" section appears and that "ALE-1" keeps the name. The second is a Format2 table with a blank code and one cause, checking that name, content and cause land together in "ALE-1". The third run sets `tableStatements` and checks the "code=-1" line and both statements. A code cell with only spaces in it is worth adding too, since I expect `Cell` to trim it to empty text, but that still has to be checked.

@@ -35,8 +35,8 @@
 
 // Table t (1-based), row r (1-based), column c (1-based), when the document has it.
 std::optional<std::string> Cell(const AlarmDocInput& d, size_t t, size_t r, size_t c) {
-    // A missing table, row or column gives nullopt, which callers treat as "no cell" and not as
-    // empty text.
+    // A missing table, row or column gives nullopt and a blank cell gives empty text, so a caller
+    // can tell the two apart. For an alarm code they mean the same; see HeadAt.
     if (t < 1 || t > d.doc.tables.size()) return std::nullopt;
     const office::TableText& table = d.doc.tables[t - 1];
     if (r < 1 || r > table.size()) return std::nullopt;
@@ -48,6 +48,40 @@
 size_t Rows(const AlarmDocInput& d, size_t t) {
     // A table the document does not have counts as 0 rows.
     return t >= 1 && t <= d.doc.tables.size() ? d.doc.tables[t - 1].size() : 0;
+}
+
+// What a document says about one alarm besides its causes: one row with the code in column 1,
+// the name in column 2 and the content in column 3.
+struct AlarmHead {
+    size_t table = 0;  // where the row stands in the document, both 1-based
+    size_t row = 0;
+    std::string code = "-1";  // stays "-1" when the document gives no code
+    std::string name;
+    std::string content;
+    bool blank = true;  // neither code nor name nor content
+
+    // The INI section that takes the alarm's texts.
+    std::string section() const { return "ALE" + code; }
+};
+
+// The head in row r of table t. A code cell without text gives no code, the same as a cell the
+// document does not have: an empty code would file the alarm under a bare "ALE".
+AlarmHead HeadAt(const AlarmDocInput& d, size_t t, size_t r) {
+    AlarmHead h;
+    h.table = t;
+    h.row = r;
+    const std::string code = Cell(d, t, r, 1).value_or("");
+    h.name = Cell(d, t, r, 2).value_or("");
+    h.content = Cell(d, t, r, 3).value_or("");
+    h.blank = code.empty() && h.name.empty() && h.content.empty();
+    if (!code.empty()) h.code = code;
+    return h;
+}
+
+// The head of the alarm whose causes are in table t. In Format1 it is row t of index table 1;
+// otherwise it is row 1 of table t itself.
+AlarmHead HeadOfTable(const AlarmDocInput& d, bool f1, size_t t) {
+    return f1 ? HeadAt(d, 1, t) : HeadAt(d, t, 1);
 }
 
 class Writer {
@@ -64,6 +98,15 @@
         log_.push_back(section + " " + key + d.lang + "=" + *text);
     }
 
+    // Writes key + lang from column `col` of an alarm's head to the alarm's section. A blank head,
+    // such as a spare row at the end of an index table, writes nothing: its empty texts would
+    // replace those of another alarm without a code.
+    void putHead(const AlarmDocInput& d, const AlarmHead& head, const std::string& key,
+                 size_t col) {
+        if (head.blank) return;
+        put(d, head.section(), key, head.table, head.row, col);
+    }
+
   private:
     IniFile& ini_;
     std::vector<std::string>& log_;
@@ -84,16 +127,14 @@
 void LogTableStatements(const AlarmDocInput& d, bool f1, size_t t, size_t lastRow,
                         std::vector<std::string>& log) {
     const std::string& l = d.lang;
-    // In Format1, code, name and content come from row t of index table 1; otherwise they come
-    // from row 1 of table t. A missing code is written as "-1". Cause columns are added only for
-    // rows within both lastRow and the table's own row count.
-    const std::string code = (f1 ? Cell(d, 1, t, 1) : Cell(d, t, 1, 1)).value_or("-1");
-    const std::string name = (f1 ? Cell(d, 1, t, 2) : Cell(d, t, 1, 2)).value_or("");
-    const std::string content = (f1 ? Cell(d, 1, t, 3) : Cell(d, t, 1, 3)).value_or("");
-    std::string update = "UPDATE Alarm_Info.db set Name" + l + "=" + SqlText(name) + ", Content" +
-                         l + "=" + SqlText(content) + " ";
+    // A missing or blank code is written as "-1", as in the INI file's section name. Cause columns
+    // are added only for rows within both lastRow and the table's own row count.
+    const AlarmHead head = HeadOfTable(d, f1, t);
+    std::string update = "UPDATE Alarm_Info.db set Name" + l + "=" + SqlText(head.name) +
+                         ", Content" + l + "=" + SqlText(head.content) + " ";
     std::string columns = "Code, Name" + l + ", Content" + l;
-    std::string values = SqlText(code) + ", " + SqlText(name) + ", " + SqlText(content);
+    std::string values =
+        SqlText(head.code) + ", " + SqlText(head.name) + ", " + SqlText(head.content);
     for (size_t k = 2; k <= std::min(lastRow, Rows(d, t)); ++k) {
         const std::string x(1, static_cast<char>('A' + k - 2));
         for (size_t c = 0; c < kCauseKeys.size(); ++c) {
@@ -104,7 +145,7 @@
             values += ", " + text;
         }
     }
-    log.push_back(update + " where code=" + SqlText(code));
+    log.push_back(update + " where code=" + SqlText(head.code));
     log.push_back("insert into Alarm_Info.db (" + columns + ") values(" + values + ")");
 }
 
@@ -129,7 +170,7 @@
             const size_t col = std::string_view(key) == "Name" ? 2 : 3;
             for (size_t r = 2; r <= indexRows; ++r)
                 for (const AlarmDocInput& d : docs)
-                    if (const auto code = Cell(d, 1, r, 1)) w.put(d, "ALE" + *code, key, 1, r, col);
+                    w.putHead(d, HeadAt(d, 1, r), key, col);
         }
     }
 
@@ -145,21 +186,20 @@
                 sections.emplace_back();
                 continue;
             }
-            std::string code = "-1";
-            if (const auto c = f1 ? Cell(d, 1, t, 1) : Cell(d, t, 1, 1)) code = *c;
-            const std::string section = "ALE" + code;
+            const AlarmHead head = HeadOfTable(d, f1, t);
+            const std::string section = head.section();
             // The header block for a table is logged once, from the first document only.
             if (tableStatements && &d == &docs.front()) {
                 log.push_back("=================ALE TABLE" + std::to_string(t) + "=============");
-                log.push_back("code=" + code);
-                log.push_back("name=" + (f1 ? Cell(d, 1, t, 2) : Cell(d, t, 1, 2)).value_or(""));
-                log.push_back("content=" + (f1 ? Cell(d, 1, t, 3) : Cell(d, t, 1, 3)).value_or(""));
+                log.push_back("code=" + head.code);
+                log.push_back("name=" + head.name);
+                log.push_back("content=" + head.content);
             }
             log.push_back("table " + std::to_string(t) + ": " + section + " (language " + d.lang +
                           ")");
             if (!f1) {
-                w.put(d, section, "Name", t, 1, 2);
-                w.put(d, section, "Content", t, 1, 3);
+                w.putHead(d, head, "Name", 2);
+                w.putHead(d, head, "Content", 3);
             }
             sections.emplace_back(section);
         }
